The test that reads a 1 MiB profile file while another process rewrites it spends its polling time poorly. Each poll starts with a new buffer for the whole file, and the writer builds a new 1 MiB value for each generation. Yet a poll checks only the file's length and its last line, so a file that mixes two generations passes as complete. Make the polling and writing loops avoid this repeated setup, and have each poll check the complete content cheaply. The existing guarantees about the killed writer must still be checked.

The two loops in this test are the only places where the amount of work per iteration matters. The child loops without end, and on each pass it constructs a `std::string` of `kBlob` characters, which is 1 MiB, hands it to `WritePrivateProfileString` and destroys it again. The parent runs its predicate under `WaitFor`, which sleeps one millisecond between calls, and each call declares a fresh `text` that has to grow to the full file size. Both strings have the same size on every pass, so this repeated allocation buys nothing.

The cost matters here because the test depends on overlap. The parent stops polling once `writes` reaches 5, so the number of reads that fall within those writes determines how good a chance the test has of catching a bad intermediate state. Time that a poll spends obtaining memory is time in which it is not looking at the file. I expect the flush to disk to dominate the writer's time, so its saving is probably small, but keeping one string there is just as simple.

What a poll does with the megabyte it has read is also weak. It compares the size with `fileSize` and the end with `tail`, and it ignores `Blob` entirely. Every generation has the same length, so a writer that overwrote the old file in place would keep both the size and the tail correct throughout. The poll would then count such a file as complete, although the test's own name promises that readers never see one half-written. The single-letter check at the end covers only the file left after the kill.

I therefore want each poll to verify the whole text without giving back what the reused buffer saves. The final check uses `find_first_not_of`, which typically examines one character at a time. A run of characters is uniform exactly when each character equals the next one, so comparing the run with itself shifted by one gives the same answer through a single `memcmp`, which the standard library usually optimises well. I put that in a small helper, `IsOneLetter`, and use it in the final check too, so that both places apply the same rule. Comparing each read with a prepared copy of every generation would also work, but it would need 26 strings of 1 MiB.

Take a file that begins with `[Data]` and `Blob=`, holds 524288 times `b` followed by 524288 times `a`, and ends with the `End=yes` line. Its size is 12 + 1048576 + 9 = 1048597 bytes, which equals `fileSize`, and its tail matches, so the present predicate leaves `incomplete` at 0. With the new check the size, the head and the tail still match, but the shifted comparison meets `b` against `a` at the boundary, and `incomplete` becomes 1. The initial file, which has `a` throughout, passes under both versions.

The order of the conditions matters for safety as well as for speed. The size is compared first, so a short or empty read never reaches the comparisons that use fixed offsets into the text. The helper itself returns false for an empty run, which keeps `size - 1` from wrapping around. For a run of one character it compares zero bytes and returns true, which is correct.

Moving `text` out of the predicate means that it still holds the previous read when the next poll starts. I clear it before each `ReadFile`, so an old complete file can never stand in for a new one, and clearing normally keeps the allocation. Whether `ReadFile` fills the string in place or replaces its storage still has to be checked. In the second case the parent saves little, but the result is still correct. In the child, `assign` overwrites all `kBlob` characters with the letter for `gen`, so generation 1 still writes `b`, just as it does now.

The test still has to pin down that no read is incomplete and that the file left after `SIGKILL` holds one whole generation. The limit of 5 writes and the 60-second deadline stay, because they define the length of the run and not the cost of a poll. `find_first_not_of` remains useful for diagnosis, so I call it in the failure message, where it gives the position of the first foreign letter and costs nothing when the check passes.

@@ -54,6 +54,13 @@
   std::string text;
   ReadFile(path, text);
   return text;
+}
+
+// True when the size characters at data are all the same. Each character is compared with the next
+// one by a single memcmp of the run against itself shifted by one, which is cheap enough to check
+// a 1 MiB value on every poll.
+bool IsOneLetter(const char* data, size_t size) {
+  return size > 0 && std::memcmp(data, data + 1, size - 1) == 0;
 }
 
 // Reads with a buffer of exactly size bytes (so the sanitizer sees any write past it).
@@ -256,11 +263,19 @@
 // and a writer killed at any moment leaves a complete file behind.
 TEST_F(Profile, ReadersAndAKilledWriterNeverSeeAHalfWrittenFile) {
   constexpr size_t kBlob = 1 << 20;
+  const std::string head = "[Data]\nBlob=";
   const std::string tail = "\nEnd=yes\n";
-  // Each generation replaces Blob with a value of the same length, so any complete file has
-  // exactly this size and ends with the End line.
-  const size_t fileSize = std::string("[Data]\nBlob=").size() + kBlob + tail.size();
-  ASSERT_TRUE(WriteFileAtomic(file_, "[Data]\nBlob=" + std::string(kBlob, 'a') + tail));
+  // Each generation replaces Blob with one letter repeated to the same length, so any complete
+  // file has exactly this size, and between head and tail it holds a single letter.
+  const size_t fileSize = head.size() + kBlob + tail.size();
+  ASSERT_TRUE(WriteFileAtomic(file_, head + std::string(kBlob, 'a') + tail));
+  // The size comes first: it is the cheapest check, and the others rely on it for their offsets.
+  // The size and the tail alone would miss an old file that is being overwritten in place.
+  auto isWhole = [&](const std::string& text) {
+    return text.size() == fileSize && text.compare(0, head.size(), head) == 0 &&
+           text.compare(head.size() + kBlob, tail.size(), tail) == 0 &&
+           IsOneLetter(text.data() + head.size(), kBlob);
+  };
   // A shared anonymous mapping keeps the counter visible to both processes after fork. Placement
   // new constructs the atomic inside that mapping.
   auto* writes = static_cast<std::atomic<int>*>(
@@ -273,21 +288,25 @@
   if (child == 0) {
     // The child writes forever, cycling the value's letter with gen % 26. It exits with 1 only if
     // a write fails, which the WIFSIGNALED check would catch.
+    // One string serves every generation, so the loop does not allocate the value again.
+    std::string blob;
     for (int gen = 1;; ++gen) {
-      std::string blob(kBlob, static_cast<char>('a' + gen % 26));
+      blob.assign(kBlob, static_cast<char>('a' + gen % 26));
       if (!WritePrivateProfileString("Data", "Blob", blob.c_str(), file_.c_str())) _exit(1);
       ++*writes;
     }
   }
   int reads = 0, incomplete = 0;
-  // Each poll reads the whole file and counts any read that is too short or lacks the tail.
+  // Each poll reads the whole file and counts any read that is not one whole generation.
   // Polling ends once the child has finished 5 writes, or after 60 seconds.
+  // The buffer is kept between polls and cleared before each read, so that polls spend their time
+  // on the file and never see the text of an earlier read.
+  std::string text;
   bool wrote = WaitFor(
       [&] {
-        std::string text;
+        text.clear();
         ++reads;
-        if (!ReadFile(file_, text) || text.size() != fileSize || text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
-          ++incomplete;
+        if (!ReadFile(file_, text) || !isWhole(text)) ++incomplete;
         return writes->load() >= 5;
       },
       std::chrono::seconds(60));
@@ -307,7 +326,8 @@
   ASSERT_EQ(blob.size(), kBlob);
   // All 1 MiB of the value must be the same letter. Mixed letters would mean two generations had
   // been spliced together.
-  EXPECT_EQ(blob.find_first_not_of(blob[0]), std::string::npos);
+  EXPECT_TRUE(IsOneLetter(blob.data(), blob.size()))
+      << "another letter at " << blob.find_first_not_of(blob[0]);
   EXPECT_TRUE(ini.Get("Data", "End", end));
   EXPECT_EQ(end, "yes");
   munmap(writes, sizeof(std::atomic<int>));
